The key tests count records that go through the create and release hooks, but the copy hook is checked only indirectly: a copied key leaves the create count at 1. A copy that bypassed the copy hook would go unnoticed. Please count copies too, and check that a copied key carries its source's settings in a record of its own. Also check that assigning one key to another leaves as many records released as were obtained. The hooks are process-wide, so a test that counts should start from zero and reliably leave the default hooks behind.

KeysGoThroughTheHooks installs CountingCreate and CountingRelease, builds a key and a copy of it, and expects one creation and two releases. The comment on the copied key says it takes the copy hook and not the create hook, but the only evidence is that gCreated stays at 1. That shows the copy did not use the create hook. It does not show which function made the second record.

Suppose the copy constructor called the default clone directly and ignored an installed copy hook. Under the present lines gCreated is 1 and gReleased is 2, so both checks pass, although the hook the comment names was never called. With a third counter for copies, gCopied is 0 in that situation and the expectation of 1 fails. For the behaviour the header documents, where records are made, copied and released only through the three hooks, the counts are 1, 1 and 2.

The counting copy function follows the pattern of the create and release ones: it increments its counter and passes the work on to FbxAnimCurveKeyImplementation::Clone. Clone has the CopyHook signature, so the wrapper is equally simple. The resulting record is a default implementation, which matters because CountingRelease hands it to the default Release and RecordOf casts it to that type.

With three hooks and more than one test that counts, setup and restoration become the weak point. At present the test zeroes two counters, sets two hooks and later sets two defaults again by hand, and the comment on the counters leaves the zeroing to each test. Repeating this for three hooks in two tests makes it easy to forget one, and a forgotten hook keeps later keys running the counting functions. I therefore want a small scope object, CountingHooks, whose constructor zeroes the counts and installs the hooks, and whose destructor restores the defaults. It also restores them if a test body returns early, for example after a failed ASSERT.

I considered putting this into a fixture derived from KFCurveTest. That would install the counting hooks for a whole test class, whereas here only a few tests need them, and the rest should keep running with the hooks that registration installs. A local object keeps the choice inside the test. It restores the named defaults instead of previously saved hooks, because the header offers a getter only for the create hook. The present lines restore create and release to the same named functions.

Declaration order needs care. Keys must be destroyed while CountingRelease is still installed, otherwise their release is not counted. Each counting test therefore declares the hooks object first and keeps its keys in an inner block, then checks gReleased after that block and before the hooks object goes. KeysGoThroughTheHooks already has such a block, so its expectation of 2 releases remains where it is.

Counting calls says nothing about what the copy contains, so I add a separate test for that. It builds a key with value 2.5, gives it the user tangent mode, sets data index 1 to -3 and data index 3 to 0.25, and then copies it. Index 3 is a weight stored as a 16-bit count of 1/9999, so 0.25 gives 2499.75, which is truncated to 2499. The copy's record should hold 2.5, -3 and 2499, along with the same time and flags as the source's record.

The same test has to show that the two records are independent. After the copy's value is set to 9, the source must still report 2.5. If both keys shared one record, the source would report 9 instead, and the record would also be released twice. Comparing the times of the two records with each other, and the key's own time with 50, covers both places where a key holds its time.

Assignment needs a different kind of check. It could fill the existing record through Assign, or it could release the old record and take a copy. The first way gives 2 created, 0 copied and 2 released, while the second gives 2, 1 and 3. Neither is wrong, so a fixed copy count would tie the test to an implementation detail. The test instead requires gReleased to equal gCreated plus gCopied once both keys are gone, which catches a leaked record as well as a double release. A lower bound of 2 on gCreated ensures the equality is not satisfied by three zeros.

Only the tests change, and the existing expectations on gCreated and gReleased stay as they are. The comment that tells each test to zero both counters becomes wrong, so it has to name CountingHooks as the place where this happens. I leave self-assignment out, because some compilers warn about it and it would need a workaround that has little to do with the hooks.

@@ -18,8 +18,9 @@
 using KeyObjectTest = KFCurveTest;
 
 // The hooks are plain functions without a context argument, so the counts have to live outside
-// them. A test must zero both before use.
+// them. CountingHooks below zeroes them when it installs the counting functions.
 int32_t gCreated = 0;
+int32_t gCopied = 0;
 int32_t gReleased = 0;
 
 // Hands the work on to the default creator, so the key gets a real record and the matching default
@@ -33,6 +34,28 @@
     ++gReleased;
     FbxAnimCurveKeyImplementation::Release(implementation);
 }
+
+FbxAnimCurveKeyImplementationBase* CountingClone(const FbxAnimCurveKeyImplementationBase& other) {
+    ++gCopied;
+    return FbxAnimCurveKeyImplementation::Clone(other);
+}
+
+// Counts from zero while it lives and puts the default hooks back when it goes; otherwise later
+// keys would keep running the counting functions. Keys whose release is to be counted must be gone
+// before it is.
+struct CountingHooks {
+    CountingHooks() {
+        gCreated = gCopied = gReleased = 0;
+        FbxAnimCurveKey::SetCreateHook(CountingCreate);
+        FbxAnimCurveKey::SetCopyHook(CountingClone);
+        FbxAnimCurveKey::SetReleaseHook(CountingRelease);
+    }
+    ~CountingHooks() {
+        FbxAnimCurveKey::SetCreateHook(FbxAnimCurveKeyImplementation::CreateDefault);
+        FbxAnimCurveKey::SetCopyHook(FbxAnimCurveKeyImplementation::Clone);
+        FbxAnimCurveKey::SetReleaseHook(FbxAnimCurveKeyImplementation::Release);
+    }
+};
 
 // Works only for keys whose record is the default implementation: the cast result is dereferenced
 // at once, and another type would give null.
@@ -76,21 +99,16 @@
 }
 
 TEST_F(KeyObjectTest, KeysGoThroughTheHooks) {
-    gCreated = gReleased = 0;
-    FbxAnimCurveKey::SetCreateHook(CountingCreate);
-    FbxAnimCurveKey::SetReleaseHook(CountingRelease);
+    const CountingHooks hooks;
     {
         FbxAnimCurveKey a;
         FbxAnimCurveKey b(a);  // the copy hook, not create
         // Two keys exist but only one went through the create hook. Both still pass through the
         // release hook when the scope ends, which gives the count of 2.
         EXPECT_EQ(gCreated, 1);
+        EXPECT_EQ(gCopied, 1);
     }
     EXPECT_EQ(gReleased, 2);
-    // The hooks outlive this test's keys, so the defaults are restored; otherwise later keys would
-    // keep running the counting functions.
-    FbxAnimCurveKey::SetCreateHook(FbxAnimCurveKeyImplementation::CreateDefault);
-    FbxAnimCurveKey::SetReleaseHook(FbxAnimCurveKeyImplementation::Release);
 }
 
 TEST_F(KeyObjectTest, SetAndSetTcb) {
@@ -202,6 +220,25 @@
     EXPECT_EQ(RecordOf(key).Description().data1, 0.0f);
 }
 
+TEST_F(KeyObjectTest, CopyConstructionGivesAnIndependentRecord) {
+    FbxAnimCurveKey a(FbxTimeValue(50), 2.5f);
+    a.SetTangentMode(eKFTangentUser);
+    a.SetDataFloat(1, -3.0f);
+    a.SetDataFloat(3, 0.25f);
+    FbxAnimCurveKey b(a);
+    const KFCurveKeyDescription source = RecordOf(a).Description();
+    const KFCurveKeyDescription copied = RecordOf(b).Description();
+    EXPECT_EQ(b.GetTime().Ticks(), 50);
+    EXPECT_EQ(copied.time, source.time);
+    EXPECT_EQ(copied.value, 2.5f);
+    EXPECT_EQ(copied.flags, source.flags);
+    EXPECT_EQ(copied.data1, -3.0f);
+    EXPECT_EQ(copied.weight1, 2499);  // 2499.75 with the fraction dropped
+    // A shared record would show the new value in both keys.
+    b.SetValue(9.0f);
+    EXPECT_EQ(a.GetValue(), 2.5f);
+}
+
 TEST_F(KeyObjectTest, AssignmentCopiesTheWholeRecord) {
     FbxAnimCurveKey a(FbxTimeValue(100), 4.0f);
     a.SetTangentMode(eKFTangentUser);
@@ -217,5 +254,19 @@
     EXPECT_NE(a.GetImplementation(), b.GetImplementation());
 }
 
+TEST_F(KeyObjectTest, AssignmentKeepsTheHookCallsBalanced) {
+    const CountingHooks hooks;
+    {
+        FbxAnimCurveKey a(FbxTimeValue(1), 1.0f);
+        FbxAnimCurveKey b(FbxTimeValue(2), 2.0f);
+        b = a;
+        EXPECT_EQ(b.GetValue(), 1.0f);
+    }
+    // Whether b's record is filled in place or replaced by a copy, each record obtained is
+    // released once.
+    EXPECT_GE(gCreated, 2);
+    EXPECT_EQ(gReleased, gCreated + gCopied);
+}
+
 }  // namespace
 }  // namespace vuvuvu::testing
